The tick schedule cases for the remaining time, the loop's B point and the end of the entry run only at normal speed, so a wake computed without the entry's rate would still pass them. Cover the loop's B point, the end of the entry, an LRC stamp and the time display at slower or faster speeds, and also a speed changed while the entry plays, because a late wake would be visible.

The rows for the remaining time, the loop's B point and the end of the entry all have 0.5 in the speed column. `SetRate` turns the slider value into the rate by adding 0.5, so these rows play at a rate of exactly 1. At that rate, seconds of the entry and seconds of real time are equal, and a missing division by the rate changes nothing. `nextTickMs` promises a wake at the rate the entry plays for each of its causes, so each cause could lose the rate on its own without these rows noticing.

I put the speed into the existing table, because the `Case` rows already carry it and the loop needs no change. Four rows are enough: an LRC stamp and the B point at slider value 1.0, which is one and a half times the speed, and the end of the entry and the time display at 0.0, which is half the speed. A change of speed during play does not fit the table, whose rows each hold one speed, so it gets its own test. That test keeps one `Transport` and one `PlaybackTimer` alive while the speed goes from normal to fast to slow.

Two examples show what the rows catch. The present end-of-entry row reads 10.2 with a length of 10.3 and expects 101 ms. The new row has the same position and length at half speed and expects 201, so a timer that ignores the rate would still answer 101 and fail. For the B point at 11, a position of 10.65 leaves 0.35 s of the entry. At one and a half times the speed that is 233.3 ms, so the row expects 234, where ignoring the rate would give about 351.

The expected values need some care. The present rows expect one millisecond more than the nominal distance, and the exact rounding inside the timer still has to be checked. I therefore choose distances that either leave a clear fraction below one half, such as 233.3 or 93.3 ms, or double a distance at an exact rate of 0.5. I also keep every result below `kErrorPollMs`, which is 500, because the timer never waits longer than that and a capped answer would say nothing about the rate. For that reason the half-speed time display row starts at 10.35, not 10.2, from where the wait would be about 600 ms.

In the new test the position moves before every tick, because a position standing still falls back to the plain period. Each step sets both `st.Sliders[5].Value` and `SetRate`, since the timer probably takes the rate from the slider state while the player hears it through the transport. The steps expect 301, 174 and 301 ms. A timer that kept the starting rate would give about 261 at the second step and 151 at the third, so both changes are pinned down.

@@ -64,6 +64,10 @@
       {"the remaining time turns", 10.2, 59.9, 0.5, false, -1, -1, 0, 201},
       {"the loop's B point", 10.6, 60, 0.5, false, -1, 0, 11, 401},
       {"the end of the entry", 10.2, 10.3, 0.5, false, -1, 0, 0, 101},
+      {"an LRC line at one and a half times the speed", 10.2, 60, 1.0, false, 10340, 0, 0, 94},
+      {"the loop's B point at one and a half times the speed", 10.65, 60, 1.0, false, -1, 0, 11, 234},
+      {"the end of the entry at half the speed", 10.2, 10.3, 0.0, false, -1, 0, 0, 201},
+      {"the time display at half the speed", 10.35, 60, 0.0, false, -1, 0, 0, 301},
   };
   for (const Case &c : cases) {
     QTemporaryDir dir;
@@ -102,6 +106,43 @@
     at = c.at;
     timer.Timer1();
     EXPECT_EQ(timer.nextTickMs(), c.expected) << c.what;
+  }
+}
+
+// The speed may change while the entry plays: the next wake follows it.
+TEST(TickSchedule, FollowsASpeedChangedWhilePlaying) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("a.wav"));
+  test::writeAll(path, "x");
+  double at = 0;
+  General g;
+  MainState st;
+  Playlist pl;
+  LyricLines lyric;
+  PluginHost plugins{QStringLiteral("/nonexistent")};
+  plugins.registerClass(PluginKind::Input, QStringLiteral("qv_input_fake"),
+                        [&at] { return std::make_unique<SchedulePlayer>(&at); });
+  g.InputPluginTable = {{QStringLiteral("qv_input_fake"), QStringLiteral("Fake|*.wav"), {}, {}, {}}};
+  ScheduleHost host;
+  Transport transport{g, st, pl, plugins, host};
+  PlaybackTimer timer{g, st, pl, lyric, transport, host};
+  pl.append(QStringLiteral("a.wav"), path);
+  st.Sliders[5].Value = 0.5;
+  transport.PlayIt(0);
+  at = 10.19;
+  timer.Timer1();
+  // Each wake is for the time display's turn at 10.5.
+  struct Step {
+    double speed;  // slider 5
+    double at;     // the position the tick read (s)
+    int expected;  // ms
+  } steps[] = {{0.5, 10.2, 301}, {1.0, 10.24, 174}, {0.0, 10.35, 301}};
+  for (const Step &s : steps) {
+    st.Sliders[5].Value = s.speed;
+    transport.SetRate(s.speed);
+    at = s.at;
+    timer.Timer1();
+    EXPECT_EQ(timer.nextTickMs(), s.expected) << "slider 5 at " << s.speed;
   }
 }
 
